The dataset JSON tests only ever save rows that are exactly as wide as the header. One test shortens a row in the JSON, and no test covers a row with extra cells. A dataset written by hand can have both, and a reader or writer that quietly padded or cut such rows would lose the user's data unnoticed. Please cover short and long rows: they should survive saving and reading with their cells and import report intact, and a report rebuilt from them should tell the two apart. The existing cases must keep checking what they check now.

All the tests here start from `classifiedDataset()`, which hard-codes three rows of two cells under two headers. Because the function takes no argument, a test that wants another row shape has to change the dataset or its JSON afterwards. The test that erases the import report does this when it replaces `document["rows"][1]` with a single cell. That covers reading a short row, but it says nothing about writing one, and it has no row longer than the header.

The gap matters because `ImportedDataset` explicitly allows both shapes. A short row's missing cells read as blank, while a long row's extra cells are kept and saved although they belong to no column. A writer that padded every row to the header width would still pass a round trip of rows that are already even. So would a reader that dropped everything past the last header. I want inputs for which those mistakes change the result.

The natural place to start is the helper. I give `classifiedDataset` a `rows` parameter whose default is the present three rows, so calls without an argument still get the same cells. Beside it goes `unevenRows()`, which returns one row of the header width, one row with a cell missing and one row with a cell too many. Keeping an even row in the set is deliberate, because it shows that a correct row is not reported by mistake.

Passing other rows is not enough by itself, because the helper gathers each column with `row[c]`. Its comment says that this needs every row to be as wide as the headers. For the row `{"5"}` and `c` equal to 1, that expression indexes past the end of a vector of size 1, which is undefined behaviour. With the new condition `c < row.size()`, the same step appends an empty string. The `group` column therefore reaches the classifier as `"A"`, `""`, `"A"`, which matches how the dataset itself reads a cell past a row's width.

The extra cell needs no special handling in that loop. The loop runs over the headers, so `c` is only ever 0 or 1, and the text `"spare"` in the third row is never gathered into a column. That is correct, since the cell has no header and therefore no variable to describe. It is still stored in the dataset, because `setRows` receives the complete row.

The second trap is the report. The helper passes `{}` for the row reports, and the builder gives any row without a report a made-up one of the header width. With the uneven rows, the present call would describe row index 1 as source row 3 with two cells and nothing padded, and the report would contain no width issue. The dataset would then hold uneven rows next to a report that calls them even, and a round trip of it would prove little about the report.

I therefore pass `ImportReadinessBuilder::rowReports(dataset)`, which measures each row against the header. Row index 1 becomes source row 3 with an original width of 1, a normalized width of 2 and a padded count of 1. Row index 2 becomes source row 4 with an original width of 3 and an extra count of 1. For the default rows, the measured width equals the header width and the source row is still `i + 2`, so the default dataset's report stays the same.

I considered leaving the helper alone and editing the JSON in each new test, as the erased-report test does. That works for reading, but it cannot test writing, because the uneven row would first exist after the writer had finished. It would also leave the variables and the report describing the original rows. Building the uneven dataset before conversion exercises both directions and keeps its parts consistent.

The round-trip test first asserts that the source report has two issues, so that the later equality really covers mismatches. It then compares `written["rows"]` with the input rows directly. This check is separate because a writer that padded and a reader that trimmed could otherwise cancel each other out. After reading, the test compares the whole dataset and also checks the widths 2, 1 and 3 individually, so a failure points to the row at fault.

Two more expectations in that test guard the column count and the stored report. `columnCount()` must stay at 2 even though one row has three cells, because a spare cell must not create a column. The source kind must still be `csv`. In the neighbouring test a report rebuilt from rows has the kind `unknown`, so the `csv` value shows that the stored report was read and not replaced.

The existing erased-report test gains one expectation. It already checks that `rowCells(1)` is the single cell `"5"`, but it does not check what the column reader makes of that row. `values("group")` should give `"A"`, `""`, `"A"`. If the short row were skipped instead, the result would have two entries and the last row's value would move up by one place.

Rebuilding from rows also needs a case where both kinds of mismatch occur together. Once the stored report is erased, the first row should have both counts at 0, the second a padded count of 1 and no extra, and the third an extra count of 1 and no padding. A sign error in the width difference, or one count used for both directions, would fail here. I check the kind of both issues but not the sentence for a long row, since its wording still has to be checked in the builder.

The last case saves a dataset whose report was rebuilt. The rows in the saved JSON must equal the rows in the document it came from, and reading that JSON must give an equal dataset. This is the likely path of a hand-written file that is opened and then saved. The first save is where unwanted padding would alter the user's data for good.

None of this calls for a change in the program. The new expectations follow from the documented behaviour of `ImportedDataset` and of the builder, so I expect them to hold as things stand. The comments need some care, though. The remark about `row[c]` becomes false once short rows are allowed, so it now explains the blank, and the description at the top mentions that rows can differ from the header in width. I also include `<string>` and `<vector>` directly, because the row type is now spelled out in this file.

@@ -1,9 +1,9 @@
 /*
  * Checks that an imported dataset survives conversion to JSON and back, and pins what the reader
- * tolerates and what it rejects. The tests start from one small classified dataset, then edit
- * either the dataset or its JSON before reading it again. Successful reads are compared with the
- * source or inspected field by field, while rejected input must raise the JSON library's own
- * exception type.
+ * tolerates and what it rejects. The tests start from one small classified dataset, whose rows can
+ * also be shorter or longer than its header, then edit either the dataset or its JSON before
+ * reading it again. Successful reads are compared with the source or inspected field by field,
+ * while rejected input must raise the JSON library's own exception type.
  */
 #include "core/model/dataset_json.h"
 
@@ -14,29 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zentra;
 using nlohmann::json;
 
 namespace {
 
-ImportedDataset classifiedDataset() {
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The second row is one cell short of the two headers; the third has one cell too many.
+CellRows unevenRows() { return {{"1", "A"}, {"5"}, {"NA", "A", "spare"}}; }
+
+// By default every row is as wide as the header.
+ImportedDataset classifiedDataset(const CellRows& rows = {{"1", "A"}, {"5", "B"}, {"NA", "A"}}) {
     ImportedDataset dataset;
     dataset.name = "d.csv";
     dataset.headers = {"q1", "group"};
-    dataset.setRows({{"1", "A"}, {"5", "B"}, {"NA", "A"}});
-    // Rows are stored line by line but the classifier takes a whole column, so each column is
-    // gathered first. Indexing with row[c] needs every row to be as wide as the headers.
+    dataset.setRows(rows);
+    // Rows are listed line by line but the classifier takes a whole column, so each column is
+    // gathered first. A row too short to reach the column counts as a blank cell, as it does in
+    // the dataset itself; cells past the headers belong to no column.
     for (std::size_t c = 0; c < dataset.headers.size(); ++c) {
         std::vector<std::string> column;
-        for (const auto& row : dataset.rowLists()) column.push_back(row[c]);
+        for (const auto& row : dataset.rowLists()) column.push_back(c < row.size() ? row[c] : std::string());
         dataset.variables.push_back(VariableClassifier::classify(dataset.headers[c], column));
     }
     // Only the first variable gets labels; the round-trip test relies on the second having none.
     dataset.variables[0].label = "Item one";
     dataset.variables[0].valueLabels = std::map<std::string, std::string>{{"1", "Never"}, {"5", "Always"}};
-    // Built last because it takes the finished dataset as input.
-    dataset.importMetadata =
-        ImportReadinessBuilder::metadata(ImportSourceKind::csv, std::nullopt, dataset, {}, {});
+    // Built last because it takes the finished dataset as input. The width reports are passed
+    // because the builder takes a row without one to be as wide as the header.
+    dataset.importMetadata = ImportReadinessBuilder::metadata(
+        ImportSourceKind::csv, std::nullopt, dataset, ImportReadinessBuilder::rowReports(dataset), {});
     return dataset;
 }
 
@@ -50,6 +61,24 @@
     // here.
     EXPECT_EQ(written["variables"][1].count("label"), 0u);
     EXPECT_EQ(json::parse(written.dump()).get<ImportedDataset>(), dataset);
+}
+
+TEST(DatasetJson, UnevenRowsKeepTheirWidthsInARoundTrip) {
+    const ImportedDataset dataset = classifiedDataset(unevenRows());
+    // Both mismatches are in the report before it is written, so the equality below covers them.
+    ASSERT_EQ(dataset.importMetadata.issues.size(), 2u);
+    const json written = dataset;
+    // Checked on the JSON itself: padding on writing could be hidden by trimming on reading.
+    EXPECT_EQ(written["rows"], json(unevenRows()));
+
+    const auto read = json::parse(written.dump()).get<ImportedDataset>();
+    EXPECT_EQ(read, dataset);
+    EXPECT_EQ(read.rowWidth(0), 2);
+    EXPECT_EQ(read.rowWidth(1), 1);
+    EXPECT_EQ(read.rowWidth(2), 3);
+    EXPECT_EQ(read.columnCount(), 2) << "a spare cell makes no column";
+    // A report rebuilt from the rows would have lost the source kind.
+    EXPECT_EQ(read.importMetadata.sourceKind, ImportSourceKind::csv);
 }
 
 TEST(DatasetJson, VariableReadsWhatItFindsWithoutConstructionRules) {
@@ -90,6 +119,8 @@
     const ImportedDataset read = document.get<ImportedDataset>();
 
     EXPECT_EQ(read.rowCells(1), (std::vector<std::string>{"5"})) << "rows stay as decoded";
+    // The short row still counts as a blank in the column, so the last value keeps its row.
+    EXPECT_EQ(read.values("group"), (std::vector<std::string>{"A", "", "A"}));
     const ImportReadinessMetadata& report = read.importMetadata;
     // The source kind was held in the erased report and cannot be recovered from rows.
     EXPECT_EQ(report.sourceKind, ImportSourceKind::unknown);
@@ -106,6 +137,37 @@
     json noName = classifiedDataset();
     noName.erase("name");
     EXPECT_THROW(noName.get<ImportedDataset>(), json::exception);
+}
+
+TEST(DatasetJson, ARebuiltReportTellsLongRowsFromShortOnes) {
+    json document = classifiedDataset(unevenRows());
+    document.erase("importMetadata");
+    const ImportedDataset read = document.get<ImportedDataset>();
+
+    EXPECT_EQ(read.rowCells(2), (std::vector<std::string>{"NA", "A", "spare"}));
+    const ImportReadinessMetadata& report = read.importMetadata;
+    ASSERT_EQ(report.rowSummaries.size(), 3u);
+    EXPECT_EQ(report.rowSummaries[0].extraFieldCount, 0);
+    EXPECT_EQ(report.rowSummaries[0].paddedFieldCount, 0);
+    EXPECT_EQ(report.rowSummaries[1].extraFieldCount, 0);
+    EXPECT_EQ(report.rowSummaries[1].paddedFieldCount, 1);
+    // The extra count is 3 cells minus 2 headers.
+    EXPECT_EQ(report.rowSummaries[2].sourceRowNumber, 4);
+    EXPECT_EQ(report.rowSummaries[2].originalColumnCount, 3);
+    EXPECT_EQ(report.rowSummaries[2].extraFieldCount, 1);
+    EXPECT_EQ(report.rowSummaries[2].paddedFieldCount, 0);
+    ASSERT_EQ(report.issues.size(), 2u);
+    EXPECT_EQ(report.issues[0].kind, ImportReadinessIssueKind::rowColumnMismatch);
+    EXPECT_EQ(report.issues[1].kind, ImportReadinessIssueKind::rowColumnMismatch);
+}
+
+TEST(DatasetJson, UnevenRowsAndARebuiltReportSurviveSavingAgain) {
+    json document = classifiedDataset(unevenRows());
+    document.erase("importMetadata");
+    const ImportedDataset read = document.get<ImportedDataset>();
+    const json saved = read;
+    EXPECT_EQ(saved["rows"], document["rows"]);
+    EXPECT_EQ(saved.get<ImportedDataset>(), read);
 }
 
 // Each variable's value labels are written in full; reading gives variables with equal labels
